On POSIX, the crash message can be lost, or can get in the way of ending the game. If the standard error is non-blocking and momentarily full, the rest of the message is dropped. If it is a pipe whose reader is gone, SIGPIPE can end the process before the hero leaves play. If the game is in the background of a terminal with tostop set, writing can stop the process instead of letting it end. The message should get through a brief jam, waiting about a second at most, and neither signal should interrupt the crash path.

The crash path on POSIX has two jobs left once the save is made: tell the player, and let the hero leave play. saveGameAfterSignal does them in that order, calling reportCrashSave first and the leavePlay hook second. Anything that ends or stops the process while the message is written therefore also decides whether the second job is done. The hook in the running game is removeHeroLockAfterCrash, so skipping it probably leaves a stale lock file behind.

The first weakness is in the error handling of writeToStandardError. It retries on EINTR, and any other failure makes it return under the comment about a closed terminal. EAGAIN is not a closed terminal, though. It means that the descriptor is in non-blocking mode and has no room at this moment. That mode belongs to the open file description, which a terminal's standard input and standard error often share, so another program can have set it without the game knowing.

Take an 80-byte message and a non-blocking pipe that is full when the signal arrives. Under the present lines the first write returns -1 with EAGAIN, the function returns, and the player sees none of the 80 bytes. If a terminal takes 30 bytes and then reports EAGAIN, the message stops after those 30, quite possibly in the middle of the save's name. With the new lines the function waits in poll for POLLOUT and then goes on from the first byte not yet taken. If the reader makes room after 200 milliseconds, the whole message arrives.

The wait needs a bound, because a process that is being ended must not hang on a reader that never reads. I set one deadline of 1000 milliseconds for the whole message instead of a fresh allowance for each write, since many small partial writes could otherwise add up to a long delay. The time comes from clock_gettime with CLOCK_MONOTONIC, so a change of the system's date does not stretch or shorten it. An interrupted poll works out the remaining time again and carries on. Once the deadline passes, the function gives up as it does today for other failures.

The second weakness is that a write can raise a signal before it ever returns an error. With a pipe whose reader has exited, which can happen when Ctrl-C also ends the program at the other end, write raises SIGPIPE. Under its default action the process ends inside write, so the check of done is never reached and neither is the leavePlay hook. The process also reports SIGPIPE instead of the signal that really ended the game. SIGPIPE may have a handler elsewhere in the program, which I would still have to check, but the crash path should not depend on that.

SIGTTOU is the same problem in another form. When a background process writes to its terminal and tostop is set, the default action stops the process. A game ended by kill while in the background could then sit stopped halfway through its crash path. If SIGTTOU is ignored, the terminal accepts the write, so the message appears and the path continues.

I handle both signals with a small scope object in reportCrashSave that sets them to SIG_IGN and puts the previous actions back afterwards. With the broken pipe, write then returns -1 with EPIPE, the existing return applies, and leave runs. Swapping the order, so that the hero leaves play before the message, would protect the lock but not the ending signal's status, and it would do nothing for the stopped process. Ignoring SIGPIPE permanently at start-up would change the whole program for the sake of one message. Restoring matters because main.cpp also calls reportCrashSave, and that caller should find its signal actions as it left them.

One detail concerns masks. If SIGPIPE is blocked while the handler runs, the signal may stay pending even though its action is SIG_IGN, and it could be delivered later under the restored action. Setting SIG_IGN once more at the end of the scope discards a pending SIGPIPE, so the destructor does that before it restores the old action. SIGTTOU does not need this, because the terminal does not send it for a write when the process ignores it.

All of this has to remain safe inside a signal handler. poll, clock_gettime, sigaction, sigemptyset and write are all async-signal-safe under POSIX, and the new code allocates nothing and takes no lock. The bounded wait covers non-blocking descriptors only: a blocking write still waits in the kernel as it does now, and the comments name the non-blocking case for that reason. A standard error that accepts the message at once receives the same bytes as before, with no call to poll.

Tests should pin down three results. With a full non-blocking pipe that is drained shortly afterwards, the prepared message arrives complete; with one that is never drained, reportCrashSave returns after roughly a second. With a pipe that has no reader, saveGameAfterSignal still calls the leavePlay hook, and the SIGPIPE action afterwards equals the one set before. The pipe case is worth running with SIGPIPE blocked as well, checking that none is pending at the end. The SIGTTOU case needs a pseudo-terminal with tostop and a background process group, so it probably belongs with the terminal tests.

@@ -3,9 +3,13 @@
 // thread, stopped where the signal found it, so the live hero is written
 // and no copy needs keeping. The message goes to the standard error with
 // write(2), in the character set of the shell the terminal went back to.
+// A reader that is gone ends the message, not the crash path; a full
+// non-blocking standard error is waited for, but not for long.
 #include "platform/crash_handler.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,34 @@
 CrashSaveOutcome (*volatile saveHook)(CrashSource) = nullptr;
 void (*volatile leavePlayHook)() = nullptr;
 
+// Ignores, for a scope, the signals that a write may itself raise: SIGPIPE
+// when the reader is gone, SIGTTOU when the game is in the background.
+class IgnoredWriteSignals {
+public:
+    IgnoredWriteSignals() {
+        ignore(SIGPIPE, &previousPipe_);
+        ignore(SIGTTOU, &previousOutput_);
+    }
+    ~IgnoredWriteSignals() {
+        ignore(SIGPIPE, nullptr);  // discards one left pending by a mask
+        ::sigaction(SIGPIPE, &previousPipe_, nullptr);
+        ::sigaction(SIGTTOU, &previousOutput_, nullptr);
+    }
+    IgnoredWriteSignals(const IgnoredWriteSignals&) = delete;
+    IgnoredWriteSignals& operator=(const IgnoredWriteSignals&) = delete;
+
+private:
+    static void ignore(int number, struct sigaction* previous) {
+        struct sigaction action{};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, previous);
+    }
+
+    struct sigaction previousPipe_{};
+    struct sigaction previousOutput_{};
+};
+
 // The text in the shell's character set, into a buffer of the crash path.
 bool prepare(std::string_view utf8, char* buffer, std::size_t& length) {
     std::string text(utf8);
@@ -44,11 +76,34 @@
     return true;
 }
 
+// How long one message may wait for room in a non-blocking standard error.
+constexpr long long FullWaitMs = 1000;
+
+long long steadyMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room in the standard error; false when the deadline passes.
+bool waitForStandardError(long long deadline) {
+    for (;;) {
+        const long long left = deadline - steadyMilliseconds();
+        if (left <= 0) return false;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 void writeToStandardError(const char* bytes, std::size_t size) {
+    const long long deadline = steadyMilliseconds() + FullWaitMs;
     while (size > 0) {
         const ssize_t done = ::write(STDERR_FILENO, bytes, size);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;  // a closed terminal: nobody to tell
+        if (done < 0 && errno == EAGAIN && waitForStandardError(deadline)) continue;
+        if (done <= 0) return;  // closed, or full for too long: nobody to tell
         bytes += done;
         size -= static_cast<std::size_t>(done);
     }
@@ -75,6 +130,7 @@
 }
 
 void reportCrashSave(bool written) {
+    const IgnoredWriteSignals ignored;
     if (written) {
         writeToStandardError(writtenMessage, writtenLength);
     } else {
@@ -87,6 +143,8 @@
         const CrashSaveOutcome outcome = hook(CrashSource::LiveHero);
         if (outcome != CrashSaveOutcome::NoGame) reportCrashSave(outcome == CrashSaveOutcome::Written);
     }
+    // A broken pipe or a full non-blocking standard error costs only the
+    // message: the hero still leaves play.
     if (const auto leave = leavePlayHook) leave();
 }
 
